The scene node tests check a few hand-picked fields after linking, unlinking, killing and copying. A broken parent link elsewhere in the tree, a light record or camera entry that points at a freed node, or a plain value lost in a copy can pass unnoticed.

After these operations, the tests should also establish that the scene as a whole is consistent, and that a copy matches its source node by node. Please also cover a full parent that gets a slot back, a killed branch holding several lights and a camera, and a copy that outlives its source.

The tests around linking, reaping and copying look at individual results. After the reaper has run, for example, the killing test confirms that `a->target` is null and that `nlwscams` is 0. Those are the right facts to pin, but they are facts about pointers the author already had in mind. A mistake in a neighbouring node's `parent`, or in a record nobody thought to name, would not make these lines fail.

That matters because a scene is held together from several sides at once. A child is listed in `children` and names its `parent`. A light node holds `litidx` while its record holds `owner`. `lwscams` points at camera nodes, and `target` points from one node to another. Every operation under test changes one side and has to keep the other in step, so the property worth testing is the agreement between the sides, not one value on one of them.

I therefore want one check of the whole scene that a test can call after any operation. The alternative is to write more individual expectations into each test, but that repeats the same pairs of lines and still covers only the nodes each author remembers. A shared walk costs one line per call and covers nodes that a test adds later.

The walk starts at `sceneroot` and goes down. For each node, it expects `nchildren` to be within `capacity`, each listed child to be present, and each child to name this node as its `parent`. A node met for the second time is reported and not entered again, because a loop in the links would otherwise recurse without end. The walk puts each node's name on the trace, so a failure shows the path that leads to it.

The nodes gathered by the walk then serve as the reference for the tables. A `target`, a light record's `owner` and an entry of `lwscams` must each be one of the gathered nodes, and I test this before following an `owner` or a camera entry. The order is important: a stale pointer should give a readable failure, not a read of freed memory. For lights, I also expect `litidx` to lead back to the record and the number of light nodes to equal `ndirlights`, so a light that has lost its record is caught as well.

Cameras need a weaker rule. The copy test has a camera that is deliberately not passed to `addlwscam`, so a camera node without an entry is legitimate there. I only require that each entry is a camera node of the scene and that it is listed once. Branches that are not linked below the root are passed in by the test, since a fresh copy is unlinked and its records would otherwise look like strays.

I keep the tables out of the pure linking tests. Those tests create no lights or cameras, and a walk that returns the size of the branch says everything they need. After the refusals in the first test, only the root and `a` should be linked, so the size is 2, and `a` should still have no children.

There is a gap in the linking cases too. The refusals come from a parent made with a capacity of 0, which does not show whether the limit applies to the children present now or to all the links ever made. With a `holder` of two slots, `c[0]` and `c[1]` fit and `c[2]` gets the box "err|not enough children for linkchildtoparent". Once `c[0]` is unlinked, `c[1]` moves into slot 0 and `c[2]` is accepted into slot 1. The scene then has 4 nodes, and linking `c[0]` below the root makes it 5.

The unlinking test has a similar limit. It removes `c[0]` out of three, which is the case where the last child fills the gap, and then stops at `freetree(c[0])`. At that point the order is `c[2]`, `c[1]`. Removing `c[1]` next takes the last child, where nothing has to move, and `c[2]` must stay in slot 0. Removing `c[2]` afterwards empties the parent. Both cases are natural places for an index error, so both deserve a check.

For kills, I want a branch whose records are interleaved with those of surviving lights. Five lights get the brightnesses 0, 10, 20, 30 and 40 in records 0 to 4, with the second and fourth placed inside the killed branch at different depths. After the reaper has run, `ndirlights` must be 3, the survivors must hold records 0, 1 and 2, and their brightnesses must be 0, 20 and 40. Two removals from one table exercise the renumbering twice, which a single removal cannot do. A `target` into the branch must become null, while one between two survivors must stay.

The copy test currently prepares `src` with keys and one vertex colour. Fields such as `pos` or `zoom` keep whatever a new node has, so even a comparison of them would prove little: a copy that dropped `pos` would show zeros on both sides. I give `src` a position of (1, 2, 3), a heading of 45, a zoom of 5 and an opacity of 0.5, and give `kid` the scale (2, 3, 4). With a comparison through both trees, a copy whose `kid` came back with the scale (1, 1, 1) fails at `kid`, whereas today nothing in this setup could reveal it.

The comparison covers name, body, flags, the three placement vectors, zoom, opacity, colours, and the keys of each channel that the source uses. It expects separate key arrays, because a shared array would be released by both trees. I leave `target` out of it: whether a copy should follow the source's target or its own counterpart is a question these lines do not settle, and a test should not decide it in passing.

Ownership is best shown by freeing the source first. In the present test the copy is freed while the source lives on, so the opposite order stays open. A source with two keys and one lamp of brightness 50 is copied and then freed. The copy must keep its key value of 9, and its lamp must move from record 1 to record 0 with the brightness intact. Copying that copy again confirms that nothing in it depended on the freed tree.

The checks that exist today all stay, since the whole-scene check says that things agree but not which child sits in which slot. The only extra headers needed are `<algorithm>` for the search and `<vector>` for the gathered nodes. The expectations rest on rules that the neighbouring tests and the declarations already state, such as light records moving down in order. The one point I infer is that `duptree` carries the plain fields over unchanged, which is probably what a deep copy here means.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/memory.h"
 #include "engine/window.h"
@@ -57,6 +59,94 @@
     // Has to follow the loop, since it works on the finished key array and its count.
     env_prepare(&e);
     t->seq.nseq = 1;
+}
+
+// A scene light with a record of its own, which the brightness r marks. The caller links the node.
+tree* scenelight(const char* name, float r) {
+    tree* t = named(0, name);
+    t->treeflags = TF_LIGHT | TF_LWS;
+    t->litidx = newdirlight();
+    dirlights[t->litidx].owner = t;
+    dirlights[t->litidx].r = r;
+    return t;
+}
+
+// A scene camera that is entered in the camera list. The caller links the node.
+tree* scenecam(const char* name) {
+    tree* t = named(0, name);
+    t->treeflags = TF_CAMERA | TF_LWS;
+    addlwscam(t);
+    return t;
+}
+
+bool isin(const std::vector<const tree*>& nodes, const tree* t) {
+    return std::find(nodes.begin(), nodes.end(), t) != nodes.end();
+}
+
+// Checks the links of t and of every node below it, and adds the nodes to seen. A node met a
+// second time is reported and not entered again, so that a loop in the links ends the walk.
+void walklinks(const tree* t, std::vector<const tree*>& seen) {
+    SCOPED_TRACE(t->name);
+    seen.push_back(t);
+    EXPECT_LE(t->nchildren, t->capacity);
+    for (int i = 0; i < t->nchildren; i++) {
+        const tree* c = t->children[i];
+        if (!c || isin(seen, c)) {
+            ADD_FAILURE() << "child " << i << (c ? " is linked twice" : " is null");
+            continue;
+        }
+        EXPECT_EQ(c->parent, t) << "child " << i;
+        walklinks(c, seen);
+    }
+}
+
+// The number of nodes in the branch of t, itself included, with their links checked on the way.
+int branchsize(const tree* t) {
+    std::vector<const tree*> seen;
+    walklinks(t, seen);
+    return static_cast<int>(seen.size());
+}
+
+void expectsamevec(const vec& got, const vec& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Compares a copy with its source node by node: equal contents in buffers of its own. The target
+// is left out, since it may lie outside the copied branch.
+void expectcopy(const tree* src, const tree* copy) {
+    SCOPED_TRACE(src->name);
+    ASSERT_NE(copy, src);
+    EXPECT_STREQ(copy->name, src->name);
+    ASSERT_EQ(copy->bodyid, src->bodyid);
+    EXPECT_EQ(copy->treeflags, src->treeflags);
+    expectsamevec(copy->pos, src->pos);
+    expectsamevec(copy->ang, src->ang);
+    expectsamevec(copy->scale, src->scale);
+    EXPECT_FLOAT_EQ(copy->zoom, src->zoom);
+    EXPECT_FLOAT_EQ(copy->opacity, src->opacity);
+    if (src->colours) {
+        ASSERT_NE(copy->colours, nullptr);
+        for (int i = 0; i < bodies[src->bodyid].nvert; i++) EXPECT_EQ(copy->colours[i], src->colours[i]);
+    }
+    ASSERT_EQ(copy->seq.nseq, src->seq.nseq);
+    for (int ch = 0; ch < numchannels; ch++) {
+        if (!src->chan[ch]) continue;
+        ASSERT_NE(copy->chan[ch], nullptr);
+        for (int s = 0; s < src->seq.nseq; s++) {
+            const envelope& from = src->chan[ch][s];
+            const envelope& to = copy->chan[ch][s];
+            ASSERT_EQ(to.nkeys, from.nkeys);
+            EXPECT_NE(to.keys, from.keys);
+            for (int k = 0; k < from.nkeys; k++) {
+                EXPECT_EQ(to.keys[k].frm, from.keys[k].frm);
+                EXPECT_FLOAT_EQ(to.keys[k].val, from.keys[k].val);
+            }
+        }
+    }
+    ASSERT_EQ(copy->nchildren, src->nchildren);
+    for (int i = 0; i < src->nchildren; i++) expectcopy(src->children[i], copy->children[i]);
 }
 
 using testsupport::fataltext;
@@ -89,6 +179,43 @@
         ndirlights = 0;
         movesceneattached = 0;
     }
+    // Checks the scene as a whole: the links below the root and in each loose branch given, then
+    // everything that points at a node. An owner or a list entry is looked up among the nodes
+    // found before it is followed, so a stale one gives a failure and not a read of freed memory.
+    void checkscene(std::initializer_list<const tree*> loose = {}) {
+        std::vector<const tree*> seen;
+        if (sceneroot) walklinks(sceneroot, seen);
+        for (const tree* t : loose) {
+            EXPECT_EQ(t->parent, nullptr) << t->name;
+            walklinks(t, seen);
+        }
+        int lights = 0;
+        for (const tree* t : seen) {
+            EXPECT_TRUE(!t->target || isin(seen, t->target)) << "target of " << t->name;
+            if (t->treeflags & TF_LIGHT) lights++;
+        }
+        // The tests here make no free lights, so each record has a node and each light a record.
+        EXPECT_EQ(lights, ndirlights);
+        for (int i = 0; i < ndirlights; i++) {
+            const tree* owner = dirlights[i].owner;
+            if (!isin(seen, owner)) {
+                ADD_FAILURE() << "light record " << i << " has no node in the scene";
+                continue;
+            }
+            EXPECT_NE(owner->treeflags & TF_LIGHT, 0u) << "light record " << i;
+            EXPECT_EQ(owner->litidx, i);
+        }
+        // A camera node without an entry is allowed; an entry without its node is not.
+        for (int i = 0; i < nlwscams; i++) {
+            const tree* cam = lwscams[i];
+            if (!isin(seen, cam)) {
+                ADD_FAILURE() << "camera entry " << i << " has no node in the scene";
+                continue;
+            }
+            EXPECT_NE(cam->treeflags & TF_CAMERA, 0u) << "camera entry " << i;
+            for (int j = 0; j < i; j++) EXPECT_NE(lwscams[j], cam) << "camera entry " << i;
+        }
+    }
 };
 
 // Each refusal must leave the nodes as they were, because the later steps build on it: b is
@@ -107,7 +234,35 @@
     // Withdraws the false claim so that b is a plain loose node again. It was never linked below
     // the root, so it needs its own freetree.
     b->parent = nullptr;
+    // The refusals left no trace: only a is linked, and it holds nothing.
+    EXPECT_EQ(a->nchildren, 0);
+    EXPECT_EQ(branchsize(sceneroot), 2);
     freetree(b);
+}
+
+// The capacity limits the children present at the moment, not the links made over time: a third
+// child is refused while two are there and accepted once one of them has left.
+TEST_F(TreeTest, AFreedSlotTakesAnotherChild) {
+    tree* holder = named(2, "holder");
+    linkchildtoparent(holder, sceneroot);
+    tree* c[3];
+    for (tree*& t : c) t = named(0, "c");
+    linkchildtoparent(c[0], holder);
+    linkchildtoparent(c[1], holder);
+    EXPECT_EQ(fataltext([&] { linkchildtoparent(c[2], holder); }),
+              "err|not enough children for linkchildtoparent");
+    EXPECT_EQ(c[2]->parent, nullptr);
+    EXPECT_EQ(holder->nchildren, 2);
+    EXPECT_EQ(branchsize(sceneroot), 4);
+    unlinkchild(c[0]);
+    linkchildtoparent(c[2], holder);
+    ASSERT_EQ(holder->nchildren, 2);
+    EXPECT_EQ(holder->children[0], c[1]);  // moved into the gap
+    EXPECT_EQ(holder->children[1], c[2]);
+    // An unlinked node is free to go below another parent.
+    linkchildtoparent(c[0], sceneroot);
+    EXPECT_EQ(c[0]->parent, sceneroot);
+    EXPECT_EQ(branchsize(sceneroot), 5);
 }
 
 // Child order is not kept by unlinkchild: {c0, c1, c2} without c0 becomes {c2, c1}. Code that
@@ -122,6 +277,17 @@
     EXPECT_EQ(c[0]->parent, nullptr);
     // Once unlinked, the node is out of reach of the root's freetree and belongs to the caller.
     freetree(c[0]);
+    // The last child leaves no gap to fill, so the other one stays where it is.
+    unlinkchild(c[1]);
+    ASSERT_EQ(sceneroot->nchildren, 1);
+    EXPECT_EQ(sceneroot->children[0], c[2]);
+    EXPECT_EQ(branchsize(sceneroot), 2);
+    freetree(c[1]);
+    // An only child is first and last at once.
+    unlinkchild(c[2]);
+    EXPECT_EQ(sceneroot->nchildren, 0);
+    EXPECT_EQ(c[2]->parent, nullptr);
+    freetree(c[2]);
 }
 
 // The body has three vertices and the colour buffer one word for each, after the spare words at
@@ -224,6 +390,7 @@
     EXPECT_EQ(sceneroot->children[2], nullptr);
     EXPECT_EQ(a->target, nullptr);
     EXPECT_EQ(nlwscams, 0);
+    checkscene();
     reapkilled();  // nothing left to free
     EXPECT_EQ(sceneroot->nchildren, 2);
 
@@ -232,6 +399,47 @@
     // Freeing the scene root also clears the global that points at it.
     freetree(sceneroot);
     EXPECT_EQ(sceneroot, nullptr);
+}
+
+// The killed branch holds two lights at different depths, and their records lie between those of
+// the lights that stay. Each survivor has to keep its own record through both removals.
+TEST_F(TreeTest, KillingABranchLeavesTheOtherRecordsInOrder) {
+    tree* branch = named(2, "branch");
+    tree* inner = named(2, "inner");
+    linkchildtoparent(branch, sceneroot);
+    linkchildtoparent(inner, branch);
+    tree* parents[5] = {sceneroot, branch, sceneroot, inner, sceneroot};
+    tree* l[5];
+    for (int i = 0; i < 5; i++) {
+        l[i] = scenelight("light", static_cast<float>(10 * i));
+        linkchildtoparent(l[i], parents[i]);
+    }
+    // The camera that goes is listed first, so the one that stays has to move down.
+    tree* lostcam = scenecam("lostcam");
+    tree* keptcam = scenecam("keptcam");
+    linkchildtoparent(lostcam, inner);
+    linkchildtoparent(keptcam, sceneroot);
+    l[0]->target = lostcam;
+    l[2]->target = l[4];
+    EXPECT_EQ(branchsize(sceneroot), 10);
+    checkscene();
+
+    killtree(branch);
+    reapkilled();
+    // The root, three lights and one camera are left.
+    EXPECT_EQ(branchsize(sceneroot), 5);
+    checkscene();
+    ASSERT_EQ(ndirlights, 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(dirlights[k].owner, l[2 * k]);
+        EXPECT_EQ(l[2 * k]->litidx, k);
+        EXPECT_FLOAT_EQ(dirlights[k].r, static_cast<float>(20 * k));
+    }
+    ASSERT_EQ(nlwscams, 1);
+    EXPECT_EQ(lwscams[0], keptcam);
+    // Only the target that lay in the branch is dropped.
+    EXPECT_EQ(l[0]->target, nullptr);
+    EXPECT_EQ(l[2]->target, l[4]);
 }
 
 // A scene camera in use (or a copy of one) that is killed is no longer the
@@ -261,6 +469,7 @@
         killtree(used);
         reapkilled();
         EXPECT_EQ(camnode, nullptr);
+        checkscene();
         zbscale[0] = 0.01f;
         setworld();
         EXPECT_EQ(camzoom, 3.0f);
@@ -317,6 +526,7 @@
     EXPECT_EQ(ambtree, nullptr);
     ASSERT_EQ(nlwscams, 1);
     EXPECT_EQ(lwscams[0], cams[1]);
+    checkscene();
 }
 
 // Everything a node owns must be duplicated: children, keys, colours and light record. The checks
@@ -329,6 +539,12 @@
     linkchildtoparent(src, sceneroot);
     setkeys(src, POSX, {{0, 1}, {10, 2}});
     src->colours[1] = 0x123456;
+    // Values that a new node does not have, so that a field left out of the copy shows.
+    src->pos = {1, 2, 3, 0};
+    src->ang = {0, 45, 0, 0};
+    src->zoom = 5;
+    src->opacity = 0.5f;
+    kid->scale = {2, 3, 4, 0};
     // This camera is deliberately not passed to addlwscam, so the single list entry found after
     // the copy can only be the one duptree made.
     tree* cam = named(0, "cam");
@@ -366,10 +582,43 @@
     EXPECT_EQ(dirlights[1].owner, lampcopy);
     EXPECT_NE(dirlights[1].ienv.keys, dirlights[0].ienv.keys);
 
+    expectcopy(src, copy);
+    checkscene({copy});
+
     freetree(copy);  // hands back the copies' records only
     EXPECT_EQ(ndirlights, 1);
     EXPECT_EQ(dirlights[0].owner, light);
     EXPECT_EQ(nlwscams, 0);
+    checkscene();
+}
+
+// The source goes first here. Its copy must lose nothing by that, and must be fit to be copied
+// again itself.
+TEST_F(TreeTest, ACopyOutlivesItsSource) {
+    tree* src = named(1, "src");
+    setkeys(src, POSY, {{0, 3}, {20, 9}});
+    linkchildtoparent(scenelight("lamp", 50), src);
+    tree* copy = duptree(src);
+    expectcopy(src, copy);
+    checkscene({src, copy});
+
+    freetree(src);
+    checkscene({copy});
+    ASSERT_EQ(copy->nchildren, 1);
+    EXPECT_FLOAT_EQ(copy->chan[POSY][0].keys[1].val, 9.0f);
+    // The copied lamp had record 1 and moves down to record 0 with its contents.
+    ASSERT_EQ(ndirlights, 1);
+    EXPECT_EQ(dirlights[0].owner, copy->children[0]);
+    EXPECT_FLOAT_EQ(dirlights[0].r, 50.0f);
+
+    tree* again = duptree(copy);
+    expectcopy(copy, again);
+    checkscene({copy, again});
+    // Linked below the root, both are freed by TearDown.
+    linkchildtoparent(copy, sceneroot);
+    linkchildtoparent(again, sceneroot);
+    EXPECT_EQ(branchsize(sceneroot), 5);
+    checkscene();
 }
 
 // The counts are set to their limits by hand in place of filling the tables, and return to zero
